At low progress a rounded AnimatedProgressBar draws badly. While the filled part is narrower than its two rounded ends, it spills past the curved left end of the track. The percentage is always white, so on the default light grey track it can hardly be read until the bar has passed under it.

The filled part should stay inside the track's outline. Over an opaque track where white is hard to read, the percentage should take a readable colour, and it should stay white over the filled part. Flat bars, wider fills, and text on dark or translucent tracks should look as they do now.

Both problems sit in `drawRect` and both show at low progress. The track is a rounded rectangle whose radius is half the height unless the bar is flat. The filled part is a second rounded rectangle that starts at the same left edge and is `rect.width() * m_progress` wide. The percentage is then drawn once, centred, with a white pen. Nothing relates the second shape to the first, and nothing relates the text colour to what lies under the text.

I take the shape first, with a bar of 200 by 20 at a progress of 0.02. The radius is 10 and the fill is 4 wide, so its horizontal corner radius becomes 2 while the vertical one stays 10. That is an ellipse 4 wide and 20 high. At 2 points from the left edge it reaches the full height, 10 above and 10 below the middle. The track's outline there is a circle of radius 10, and at that distance it reaches only 6 above and below. The fill therefore sticks out by 4 points there on each side.

The cause is that holding the horizontal radius to half the filled width makes a valid rounded shape, but not one that fits the track. The effect goes away only once the fill is at least as wide as two corners, which is 20 points in this example, or a progress of 0.1. From there on the left end of the fill has the same curve as the left end of the track, so I want to leave that range exactly as it is.

For the narrow range I keep the round end at its full size and let it slide in from the left. At 0.02 the shape is 20 wide and starts 16 points left of the bar, so its right end is still at 4. I then intersect it with the track's outline. At 2 points from the left edge the result reaches 6 above and below the middle, which is just the track's own height there. As the progress grows, the leading end keeps one curve, and at a width of 20 it meets the existing shape without a jump.

I could instead keep the present ellipse and intersect that with the track. It would stay inside too, but the ellipse touches the track's outline at the leftmost point without crossing it, which is an awkward input for path intersection, and the leading end would change its curve as the bar grows. The sliding shape crosses the outline cleanly in two points for most narrow widths and looks like the same bar arriving.

Another way is to set the track as a clip and draw a plain shape through it. I prefer to fill the intersected path, because the edges of a clip in Qt's raster painting are probably rougher than those of a filled path with antialiasing. The curved end is exactly the place where rough edges would be noticed.

Some shapes need care. A bar that is narrower than it is high has a radius larger than half its width, and Qt then limits the horizontal radius of the track. I apply the same limit to the fill, so at a progress of 1 it is the same shape as the track. A flat bar has a radius of 0, so any width counts as wide enough and the fill is a plain rectangle as before. At a progress of 0 the path is empty and nothing is painted.

Now the text. The default track is `QColor(230, 230, 230)`, and white on it has a contrast ratio of about 1.25, which is close to invisible. At 0.30 in the bar of 200 by 20 the fill ends at 60 while the text is centred at 100, so the percentage most likely lies wholly on the grey. At 0.50 the fill ends at 100, in the middle of the text, so one half reads well and the other half does not. No single colour solves that second case unless it suits both backgrounds, so the text has to be split where the fill ends.

I draw the percentage twice with the same rectangle and alignment, once clipped to the fill in white and once clipped to the remainder in the other colour. The glyphs land in the same place both times, so the two passes make one number. I do not want to paint the whole text in the track's colour and lay white over it, because the soft edges of the glyphs would keep a fringe of the first colour. The remainder is the whole rectangle with the fill path added to it; under the odd-even rule that `QPainterPath` uses by default, the fill becomes a hole, so no second path operation is needed.

For the colour over the track I use the usual contrast ratio from relative luminance, with 3 as the lowest acceptable value. White is tried first, so a dark track keeps the text it has today. The bar's own colour comes next, because it ties the number to the bar. The default bar colour `QColor(0, 122, 255)` reaches about 3.2 on the default track and is chosen. The green `QColor(40, 155, 98)` that the course task screens use would reach only about 2.8 there, so black would be taken. Those screens turn the text off, so this is only an illustration of the rule.

Black is a safe last choice. White falls below a ratio of 3 only when the track's luminance is above 0.3, and black on such a track has a ratio above 7. A translucent track is different, because the colour that finally appears depends on what lies behind the bar. I cannot judge contrast from `m_trackColor` alone in that case, so the text stays white. A translucent bar colour is likewise passed over as a text colour.

When the chosen colour is white anyway, I draw the text in a single pass without clips, just as now. In the split case each pass saves and restores the painter, so neither the clip nor the pen leaks into the other pass. The clip is intersected with whatever clip is already set, since the view may be painting only part of itself. The white pass is skipped for an empty fill, so I do not depend on how an empty clip path is treated.

All the new code can live in this one source file as free functions in the anonymous namespace, since it needs only the rectangle, the radius, the progress and the two colours. No public name changes, and callers that set colours or flatness continue to do so in the same way. What they can notice is the narrower fill shape on rounded bars and the text colour over light opaque tracks. The comment that explains the corner with the fill of 4 points describes the old ellipse, so its example has to move to the new shape.

A test can take `screenshot()` of a 200 by 20 bar after `setProgressValue(0.02)` and check that the pixel near (2, 1) does not have the bar colour, while the one near (2, 10) does. For the text, with `setShowsText(true)` and a progress of 0.30, the middle of the picture should contain pixels clearly darker than the track, and with a dark track it should contain white ones. At 1.0 the text should still be white. Exact glyph pixels should not be compared, because they depend on the font that is installed.

@@ -1,7 +1,9 @@
 /*
  * Keeps two numbers, the progress drawn now and the target it moves to. setProgress changes the
  * target and lets a timer bring the drawn value there in equal steps, while setProgressValue sets
- * both and stops the timer. Setters that change the look only ask for a redraw.
+ * both and stops the timer. Setters that change the look only ask for a redraw. Drawing keeps the
+ * fill inside the track's outline and splits the percentage where the fill ends: white over the
+ * fill, and over an opaque track a colour that can be read on it.
  */
 #include "platform/ui/AnimatedProgressBar.h"
 
@@ -9,6 +11,7 @@
 #include "platform/ui/Timer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,72 @@
 namespace {
 
 constexpr double stepInterval = 1.0 / 60.0;
+
+// The lowest contrast ratio, on the usual scale from 1 to 21, at which text counts as readable.
+constexpr double minTextContrast = 3.0;
+
+// The filled part of a bar that covers `rect` and has corners of `radius`; empty at 0.
+QPainterPath fillPath(const QRectF &rect, double radius, double progress)
+{
+    QPainterPath fill;
+    const double filledWidth = rect.width() * progress;
+    if (filledWidth <= 0)
+        return fill;
+    // Qt holds the track's horizontal radius to half its width, so the fill does the same.
+    const double cornerWidth = std::min(radius, rect.width() / 2);
+    // The round end keeps its size and slides in from the left: in a bar 200 by 20 at 0.02, the
+    // shape is 20 wide and starts 16 before the bar, so that it ends at 4.
+    const double shapeWidth = std::max(filledWidth, 2 * cornerWidth);
+    const QRectF shape(rect.left() + filledWidth - shapeWidth, rect.top(), shapeWidth, rect.height());
+    fill.addRoundedRect(shape, cornerWidth, radius);
+    if (filledWidth >= 2 * cornerWidth)
+        return fill;
+    // Only the part inside the track's outline shows.
+    QPainterPath track;
+    track.addRoundedRect(rect, radius, radius);
+    return fill.intersected(track);
+}
+
+// How bright an sRGB colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of the percentage where it lies on the track.
+QColor textColorOnTrack(const QColor &trackColor, const QColor &barColor)
+{
+    // What shows through a translucent track is not known here, so the text stays white on it.
+    if (trackColor.alpha() < 255 || contrastRatio(Qt::white, trackColor) >= minTextContrast)
+        return Qt::white;
+    if (barColor.alpha() == 255 && contrastRatio(barColor, trackColor) >= minTextContrast)
+        return barColor;
+    // A track too light for white always has enough contrast with black.
+    return Qt::black;
+}
+
+// Draws the part of the centred text that lies inside `area`.
+void drawTextInside(QPainter &painter, const QRectF &rect, const QString &text, const QPainterPath &area,
+                    const QColor &color)
+{
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setClipPath(area, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -137,14 +206,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_trackColor);
     painter.drawRoundedRect(rect, radius, radius);
-    const QRectF filled(rect.left(), rect.top(), rect.width() * m_progress, rect.height());
+    const QPainterPath fill = fillPath(rect, radius, m_progress);
     painter.setBrush(m_barColor);
-    // The corner's horizontal radius is held to half the filled width: in a bar 200 by 20 at 0.02,
-    // the fill is 4 wide and gets 2 instead of 10.
-    painter.drawRoundedRect(filled, std::min(radius, filled.width() / 2), radius);
+    painter.drawPath(fill);
     if (m_showsText) {
         painter.setFont(m_font);
-        painter.setPen(Qt::white);
-        painter.drawText(rect, Qt::AlignCenter, QString::number(std::lround(m_progress * 100)) + QLatin1Char('%'));
+        const QString text = QString::number(std::lround(m_progress * 100)) + QLatin1Char('%');
+        const QColor trackTextColor = textColorOnTrack(m_trackColor, m_barColor);
+        if (trackTextColor == QColor(Qt::white)) {
+            painter.setPen(Qt::white);
+            painter.drawText(rect, Qt::AlignCenter, text);
+            return;
+        }
+        // The path's odd-even rule makes the fill a hole in the rectangle, so the two areas do not
+        // overlap and no glyph edge is painted in both colours.
+        QPainterPath unfilled;
+        unfilled.addRect(rect);
+        unfilled.addPath(fill);
+        drawTextInside(painter, rect, text, unfilled, trackTextColor);
+        drawTextInside(painter, rect, text, fill, Qt::white);
     }
 }
